When a file is refused because it has more than 2000 problems, the error only says that it is too damaged to repair. The text of the warnings is thrown away, so nobody can tell whether the cross-reference table is broken, the file was cut short or something else went wrong. The refusal should also quote the first few problems, three of them, in short readable form and without repeating the file name before each. The present wording should stay in front, and the limit itself should not move. Whoever gets the message then has somewhere to start.

`WarningLimit` is the only place that receives QPDF's warning text as it is produced, and all it does with that text is count newlines. Once `++count_` passes `kMaxWarnings` it throws a `QPDFExc` whose detail is "the file is too damaged to repair (more than 2000 problems)". The message is a verdict without evidence, although the pipeline has just been handed two thousand descriptions of what is wrong.

The host does offer a document's recovery warnings through `DocumentWarnings`, but that call needs a handle to an open document. A file refused while it is being opened never gives one to the caller, so the error text is the only channel left. That is why I put the detail into the message itself.

I considered reading the warnings back from the QPDF object where the failed open is handled. The drawback is that the limit can also trip later, if the same logger is still in use when pages are walked, and that place would not cover it. Collecting the text inside `WarningLimit` works wherever the exception is thrown from, because the class throws it and already holds `path_`.

Quoting only the very first warning would be too little. When QPDF starts rebuilding a cross-reference table, it usually says "file is damaged" first, then gives the actual cause, then announces the reconstruction. Three lines are enough to include the cause in that sequence. They are also the earliest lines, which matters because later warnings are often consequences of the first fault.

Take the path `a.pdf` and the first three lines "WARNING: a.pdf: file is damaged", "WARNING: a.pdf (offset 1204): xref not found" and "WARNING: a.pdf: Attempting to reconstruct cross-reference table". Today the 2001st newline gives "a.pdf: the file is too damaged to repair (more than 2000 problems)". With the change the same text is followed by "; the first ones: file is damaged; (offset 1204): xref not found; Attempting to reconstruct cross-reference table". The "WARNING: " prefix and the file name are dropped from each quoted line, since `QPDFExc` already puts the name at the front. A line that does not start with either prefix is kept as it is, so a different wording from QPDF costs some neatness but no information.

QPDF may send one warning in several `write` calls, for instance the prefix, the text and the newline separately. The text therefore has to accumulate in a member across calls and be finished only at the newline. Collecting stops once `count_` reaches 3, so the remaining lines cost no more memory than they do now. The counting condition stays exactly as it is: 2000 lines pass and the next one throws.

A warning can quote bytes from the damaged file, and some of those can be control characters or stray binary. The host's texts are meant to be Windows-1252, so I replace everything outside printable ASCII with a question mark after the path has been taken off. Each quoted problem is also cut to 120 bytes plus an ellipsis, because `GetErrorText` cuts the whole text to the caller's buffer and one huge token should not push out the other two. Keeping the present wording in front means that a small buffer loses the quotes first, and any check that looks for that wording still finds it. The comment that says the text is dropped must be corrected, and the one on `TryOpen` should say that the quoted warnings also start afresh for every password tried.

A test should feed a file that produces more than 2000 warnings and check that the message still contains "(more than 2000 problems)", is followed by "; the first ones: ", and names the file only once. A second file with exactly 2000 warning lines should still not trip the limit. It would also be worth covering a warning longer than 120 bytes, and one that quotes a control byte.

@@ -66,21 +66,35 @@
 // QPDF 11.3 can spend minutes repairing some broken files, warning all the while. Past this
 // many warnings a file is refused as too damaged instead.
 constexpr int kMaxWarnings = 2000;
-
-// Installed as the logger's warning stream; each newline counts as one problem, and with nullptr
-// as the next pipeline the text itself is dropped.
+// The refusal quotes this many of the first warnings, each cut to kMaxProblemText bytes.
+constexpr int kShownProblems = 3;
+constexpr size_t kMaxProblemText = 120;
+
+// Installed as the logger's warning stream; each newline counts as one problem. The first
+// kShownProblems lines are kept for the refusal; with nullptr as the next pipeline the rest of
+// the text is dropped.
 class WarningLimit : public Pipeline {
 public:
     explicit WarningLimit(std::string path)
         : Pipeline("warning limit", nullptr), path_(std::move(path)) {}
     void write(unsigned char const* data, size_t len) override {
         for (size_t i = 0; i < len; ++i) {
+            // A warning may arrive in several writes, so its line is gathered up to the newline.
+            if (count_ < kShownProblems) {
+                if (data[i] != '\n') {
+                    line_ += static_cast<char>(data[i]);
+                } else {
+                    shown_ += (count_ == 0 ? "" : "; ") + Shortened(line_);
+                    line_.clear();
+                }
+            }
             // ++count_ runs only on a newline because of the short-circuit, so 2000 warning lines
             // pass and the 2001st throws, which aborts the parse in progress.
             if (data[i] == '\n' && ++count_ > kMaxWarnings) {
                 throw QPDFExc(qpdf_e_damaged_pdf, path_, "", 0,
                               "the file is too damaged to repair (more than " +
-                                  std::to_string(kMaxWarnings) + " problems)");
+                                  std::to_string(kMaxWarnings) +
+                                  " problems); the first ones: " + shown_);
             }
         }
     }
@@ -88,7 +102,31 @@
     void finish() override {}
 
 private:
+    // A warning line as the refusal quotes it: without QPDF's "WARNING: " and the file name, which
+    // the refusal starts with already, and with '?' for bytes that are not printable ASCII (a
+    // warning can quote the damaged file).
+    std::string Shortened(std::string text) const {
+        for (const std::string& prefix : {std::string("WARNING: "), path_}) {
+            if (text.compare(0, prefix.size(), prefix) == 0) {
+                text.erase(0, prefix.size());
+            }
+        }
+        text.erase(0, text.find_first_not_of(": "));
+        if (text.size() > kMaxProblemText) {
+            text.resize(kMaxProblemText);
+            text += "...";
+        }
+        for (char& c : text) {
+            if (c < ' ' || c > '~') {
+                c = '?';
+            }
+        }
+        return text;
+    }
+
     std::string path_;
+    std::string line_;  // the warning being gathered, while it is one of the first
+    std::string shown_; // the first warnings, as the refusal quotes them
     int count_ = 0;
 };
 
@@ -100,8 +138,8 @@
     std::string message;
 };
 
-// Each attempt builds a fresh QPDF and logger, so the warning count starts at zero for every
-// password tried.
+// Each attempt builds a fresh QPDF and logger, so the warning count starts at zero, and the
+// warnings a refusal quotes start afresh, for every password tried.
 OpenResult TryOpen(const Document& doc, const std::string& password) {
     OpenResult result;
     auto pdf = std::make_unique<QPDF>();
